The Sort dialog has no quick way to make the second sort key the leading one. A user who picked the right two keys in the wrong order has to reset both combo boxes and, if the directions differ, both Descending boxes, and it is easy to leave a direction with the wrong key. Please let the user exchange the two keys, each with its direction, in one step from the dialog. The scope stays as chosen, Enter must not trigger the exchange by default, and Cancel must still leave the caller's values untouched.

The dialog treats its two sort keys as two fixed positions. OnInitDialog puts firstKey and firstDescending into firstCombo and firstDescBox, and does the same for the second pair. OnOK reads the four controls back into the four fields. Nothing in between relates one pair to the other, so reversing their priority is entirely manual work for the user.

A concrete case shows the cost. Suppose the dialog shows key 3 descending as the first key and key 1 ascending as the second, and the user wants key 1 to lead. Today that takes four changes: the first combo box to 1, its box off, the second combo box to 3, its box on. If the user changes only the combo boxes and presses OK, OnOK stores firstKey 1 with firstDescending true and secondKey 3 with secondDescending false. Both directions are then attached to the wrong key, and nothing in the dialog points that out.

I want a push button in the key grid that exchanges the two pairs. With the same starting values, one click shows key 1 ascending first and key 3 descending second, and OK then stores firstKey 1, firstDescending false, secondKey 3 and secondDescending true. The direction has to travel with its key, because a user thinks of "key 3, descending" as one choice. Exchanging the combo boxes alone would produce exactly the mismatch described above.

The exchange should work on the controls and not on the fields. The file's opening comment promises that after Cancel the fields still hold what the caller put in, and the rejected signal goes straight to QDialog::reject without restoring anything. If the button swapped firstKey and secondKey directly, a click followed by Cancel would hand the caller altered values. By touching only the combo boxes and check boxes, the button behaves like any other choice the user makes, and OnOK remains the place where that choice reaches the fields.

The button needs to read a pair and write a pair, which is what OnOK and OnInitDialog already do in spelled-out form. I prefer one shared description of a row over a third copy of that code. KeyRow holds the combo box, the check box and the fallback key, while KeyChoice holds the key and direction. ReadRow and ShowChoice convert between the two. The fallbacks 0 and 1 then appear once each, in FirstRow and SecondRow, instead of in both functions.

Moving OnInitDialog and OnOK onto these helpers must not alter their results. ShowChoice applies the same InRange check with the same fallback before calling setCurrentIndex, and it sets the check box afterwards, so the order of the four control updates is also the same. For example, firstKey 11 and secondKey -1 still show as 0 and 1. I know that a test calls OnInitDialog and OnOK directly, so both keep their signatures and their meaning.

The exchange has one small trap, which is overwriting a row before it has been read. SwapRows therefore saves the first row's choice, shows the second row's choice in the first row, and then shows the saved choice in the second. Because ReadRow applies the fallback, the button exchanges what OK would store at that moment. If a combo box were somehow without a selection, its index of -1 would be read as that row's fallback rather than carried across as an empty entry.

Two equal keys need no special treatment. With key 3 descending and key 3 ascending, the click exchanges only the directions. If the directions match as well, the click changes nothing. I considered disabling the button in that last state, but it would need to follow four controls, and during a swap the rows can be equal for a moment, so the button could lose focus in the middle of its own click. A harmless click is the better trade.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a new button placed ahead of the button box could compete with OK for the Enter key. Calling setAutoDefault(false) keeps it out of that selection, and it can still be activated by mouse, by the space bar when focused, or by its mnemonic. I use W as the mnemonic, which has to stay distinct from the others in the dialog.

In the layout, the first key's Descending box is in row 1 and the second key's combo box and Descending box are in row 3, so row 4 is free. I put the button in column 1, below the second box, where it is close to both pairs and clearly separate from the scope choice. A tooltip states that the directions move too, since the caption alone could be read as affecting only the combo boxes.

The class declaration can stay as it is. The button is a local in the constructor, and a lambda connected to clicked builds both rows from the dialog's public control pointers. Since there is no member through which to reach the button, I give it an object name so that a test can find it with findChild. The opening comment also gains a sentence explaining that the button changes the controls only.

A test should load key 3 descending and key 1 ascending, click the button, and check the four controls while confirming that the fields still hold the loaded values. It should then call OnOK and expect the exchanged fields with the scope unchanged. A second click before OK should restore the original arrangement, and a click followed by reject should leave every field as loaded. A case with equal keys and different directions would pin down that the directions move as well, and a check that autoDefault is false would protect Enter.

@@ -4,6 +4,9 @@
  * controls, and reads them again after an accepted result. Cancel goes straight to reject, so the
  * fields then still hold what the caller put in. No translation table lies between: a combo box
  * position is the key number and a radio button's id is the scope number.
+ *
+ * The Swap Keys button exchanges the two keys together with their directions. It works on the
+ * controls alone, so like any other choice it reaches the fields through OK and is lost on Cancel.
  */
 #include "SortDlg.h"
 
@@ -15,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,49 @@
 {
     // With 11 keys, 10 passes, while 11 or -1, Qt's index for no selection, gives the fallback.
     return value >= 0 && value < count ? value : fallback;
+}
+
+// The controls of one sort key, and the key that stands in for one outside the list.
+struct KeyRow {
+    QComboBox* combo;
+    QCheckBox* descBox;
+    int fallbackKey;
+};
+
+// What a row holds: a key and the direction that belongs to it.
+struct KeyChoice {
+    int key;
+    bool descending;
+};
+
+KeyRow FirstRow(const CSortDlg& dialog)
+{
+    return {dialog.firstCombo, dialog.firstDescBox, 0};
+}
+
+KeyRow SecondRow(const CSortDlg& dialog)
+{
+    return {dialog.secondCombo, dialog.secondDescBox, 1};
+}
+
+KeyChoice ReadRow(const KeyRow& row)
+{
+    return {InRange(row.combo->currentIndex(), CSortDlg::kKeyCount, row.fallbackKey),
+            row.descBox->isChecked()};
+}
+
+void ShowChoice(const KeyRow& row, const KeyChoice& choice)
+{
+    row.combo->setCurrentIndex(InRange(choice.key, CSortDlg::kKeyCount, row.fallbackKey));
+    row.descBox->setChecked(choice.descending);
+}
+
+void SwapRows(const KeyRow& first, const KeyRow& second)
+{
+    // The first row is overwritten below, so its choice has to be saved beforehand.
+    const KeyChoice oldFirst = ReadRow(first);
+    ShowChoice(first, ReadRow(second));
+    ShowChoice(second, oldFirst);
 }
 
 }  // namespace
@@ -59,6 +106,12 @@
     keys->addWidget(secondLabel, 2, 0);
     keys->addWidget(secondCombo, 3, 0);
     keys->addWidget(secondDescBox, 3, 1);
+    auto* swapButton = new QPushButton(tr("S&wap Keys"), this);
+    swapButton->setObjectName(QStringLiteral("swapKeysButton"));
+    swapButton->setToolTip(tr("Exchange the two sort keys together with their directions"));
+    // Otherwise this button could take the Enter key from OK.
+    swapButton->setAutoDefault(false);
+    keys->addWidget(swapButton, 4, 1);
     layout->addLayout(keys);
 
     auto* scopeBox = new QGroupBox(tr("Scope of Sort"), this);
@@ -77,24 +130,26 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSortDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(swapButton, &QPushButton::clicked, this,
+            [this] { SwapRows(FirstRow(*this), SecondRow(*this)); });
     layout->addWidget(buttons);
 }
 
 void CSortDlg::OnInitDialog()
 {
-    firstCombo->setCurrentIndex(InRange(firstKey, kKeyCount, 0));
-    firstDescBox->setChecked(firstDescending);
-    secondCombo->setCurrentIndex(InRange(secondKey, kKeyCount, 1));
-    secondDescBox->setChecked(secondDescending);
+    ShowChoice(FirstRow(*this), {firstKey, firstDescending});
+    ShowChoice(SecondRow(*this), {secondKey, secondDescending});
     scopeGroup->button(InRange(scope, 3, 0))->setChecked(true);
 }
 
 void CSortDlg::OnOK()
 {
-    firstKey = InRange(firstCombo->currentIndex(), kKeyCount, 0);
-    firstDescending = firstDescBox->isChecked();
-    secondKey = InRange(secondCombo->currentIndex(), kKeyCount, 1);
-    secondDescending = secondDescBox->isChecked();
+    const KeyChoice first = ReadRow(FirstRow(*this));
+    const KeyChoice second = ReadRow(SecondRow(*this));
+    firstKey = first.key;
+    firstDescending = first.descending;
+    secondKey = second.key;
+    secondDescending = second.descending;
     scope = InRange(scopeGroup->checkedId(), 3, 0);
     accept();
 }
